When the texts are measured, date labels under a chart are thinned more than the room requires. How coarse the thinning starts depends on how many times are given, and that count includes times outside the chart and times whose text is empty, although neither takes any room. A chart showing a short part of a long list can therefore lose labels that would fit. Times should be left out only when the texts that do take room would stand closer than `kGap`. Crowded charts should keep today's result without measuring every text at hopeless strides.

When a width function is given, `place` does not always begin its search at stride 1. It divides the chart width by `kGap` to get `room`, divides `times.size()` by that, and starts at the rounded-up result. The comment justifies this by saying that no two texts fit in less than the gap. That holds for texts which are drawn in the chart and have a width, but `times.size()` counts every time passed in.

Two kinds of time break the estimate. `gvdlEvery` creates no label for a time outside the chart, and `gvdlApart` ignores a text whose width is not positive. Both kinds still push the first stride up, and smaller strides are then never tried, even if their texts would stand well apart. The header promises that the labels take the room there is, so this is a fault in the search and not a deliberate limit.

Take a chart from 0 to 100 points where a time equals its x, and 200 times at 0, 25, 50 and so on. Five of them lie in the chart. `room` is 50, so the search starts at stride 4 and returns labels at 0 and 100 only. With texts 10 points wide, labels at 0, 25, 50, 75 and 100 have 15 points between them, far more than the gap of 2. Starting at stride 1 accepts all five at once.

Empty texts show the same fault. With 120 times spread over those 100 points, the search starts at stride 3. If only the times at index 0, 40 and 80 have a text, index 40 and index 80 are both skipped, since neither is a multiple of 3. At stride 1 the three texts are the only ones that take room, about 33 points apart, so all 120 labels can be returned and the three texts are drawn.

I could count only the times inside the chart, but empty texts would still distort that estimate, and their widths are known only after measuring. The rounding down in `room` is also slightly too strict: on a chart 3 points wide, two texts half a point wide at 0 and 3 fit, yet `room` is 1. I prefer to drop the estimate and always start at stride 1. The estimate does save work, though, because measuring text is probably the expensive part, so something has to replace that saving.

The replacement is to let `gvdlApart` give up early. Today it measures every label, sorts the spans and only then compares them. If it visits the labels by their centres from left to right, it can compare each text with the right end of the previous one that takes room, and return at the first pair that is too close. Centre order gives the same verdict as sorting by left ends: if every consecutive pair is apart, both orders are the same, and if some pair is not, both checks fail. `gvdlEvery` already needs that order to find left neighbours, so both functions can share one stable sort. I sort indices, since `gvdlApart` receives const labels and the returned order must remain the order of the times.

For 1000 times spread evenly inside 345 points with texts 10 points wide, the search starts at stride 6 today. From stride 1 to 5 the neighbours are at most 2 points apart, so each of these attempts stops after two measurements, and from stride 6 the search goes on as it does now. Building the labels for the extra strides costs a few thousand position calculations, which seems acceptable. The guard on `stride >= times.size()` still ends the loop. The width function will notice the different order and number of calls, but it should only measure.

`GraphView.cpp` passes a width function together with `xLblTics_`, so a chart can show more date labels than before. Without a width function `place` keeps returning stride 1 directly, and the drawing test's helper takes that path. A test should pin down the 200 times with five in the chart, the mostly empty texts, and a crowded list that still thins. It should also pass times out of order, to check that left neighbours follow x while the result keeps the order of the times.

@@ -7,9 +7,19 @@
 #include "Classes/ui/GraphViewDateLabels.h"
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
 
 namespace {
+
+// The indices of the labels from left to right; labels at the same x keep their order.
+std::vector<std::size_t> gvdlByX(const std::vector<GraphViewDateLabels::Label>& labels) {
+    std::vector<std::size_t> byX(labels.size());
+    std::iota(byX.begin(), byX.end(), std::size_t{0});
+    std::stable_sort(byX.begin(), byX.end(), [&labels](std::size_t a, std::size_t b) {
+        return labels[a].x < labels[b].x;
+    });
+    return byX;
+}
 
 // The labels of every `stride`-th time, in the order of the times, with their left neighbours.
 std::vector<GraphViewDateLabels::Label> gvdlEvery(const std::vector<double>& times,
@@ -27,27 +37,26 @@
         if (left <= x && x <= right) labels.push_back({times[i], x, big, std::nullopt});
         if (spacing < 30) big = !big;
     }
-    // Taken once labels has stopped growing, as a later push_back could move its elements. Sorting
-    // pointers leaves the labels themselves in the order of the times.
-    std::vector<GraphViewDateLabels::Label*> byX;
-    for (auto& label : labels) byX.push_back(&label);
-    std::stable_sort(byX.begin(), byX.end(),
-                     [](const auto* a, const auto* b) { return a->x < b->x; });
-    for (std::size_t i = 1; i < byX.size(); ++i) byX[i]->leftTime = byX[i - 1]->time;
+    // Sorting indices leaves the labels themselves in the order of the times.
+    const auto byX = gvdlByX(labels);
+    for (std::size_t i = 1; i < byX.size(); ++i)
+        labels[byX[i]].leftTime = labels[byX[i - 1]].time;
     return labels;
 }
 
 bool gvdlApart(const std::vector<GraphViewDateLabels::Label>& labels,
                const GraphViewDateLabels::Width& width) {
-    std::vector<std::pair<double, double>> spans;  // the texts' left and right ends
-    for (const auto& label : labels) {
+    // Measured from left to right up to the first two texts that come too close, so a stride that
+    // crowds the labels is given up early.
+    std::optional<double> lastEnd;  // the right end of the last text that takes room
+    for (const std::size_t i : gvdlByX(labels)) {
+        const auto& label = labels[i];
         const double w = width(label.time, label.leftTime, label.big);
         // A text without width, such as an empty one, takes no room between its neighbours.
-        if (w > 0) spans.push_back({label.x - w / 2, label.x + w / 2});
+        if (!(w > 0)) continue;
+        if (lastEnd && label.x - w / 2 - *lastEnd < GraphViewDateLabels::kGap) return false;
+        lastEnd = label.x + w / 2;
     }
-    std::sort(spans.begin(), spans.end());
-    for (std::size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].first - spans[i - 1].second < GraphViewDateLabels::kGap) return false;
     return true;
 }
 
@@ -59,12 +68,9 @@
                                                                    const Width& width) {
     if (times.empty()) return {};
     if (!width) return gvdlEvery(times, 1, coords, scale);
-    // No two texts fit in less than the gap: fewer strides are not tried.
-    const double room = std::max(1.0, std::floor(coords.chart.width / kGap));
-    // With 1000 times on 345 points, room is 172 and the search starts at stride 6.
-    std::size_t stride = std::max<std::size_t>(
-        1, static_cast<std::size_t>(std::ceil(static_cast<double>(times.size()) / room)));
-    for (;; ++stride) {
+    // From 1 up, however many times there are: those outside the chart and those with an empty
+    // text take no room, so the number of times does not tell which strides are too small.
+    for (std::size_t stride = 1;; ++stride) {
         auto labels = gvdlEvery(times, stride, coords, scale);
         // At a stride of times.size() or more only the first time remains, so the loop ends
         // however wide its text is.
